The input tests hold keys across frames and check a mouse tap inside a single frame, but no test covers a key that goes down and up within one frame. Add cases showing that such a tap counts in that frame alone, that a tapped direction moves the piece once under classic and custom handling, and that it leaves no charge behind. A quick tap must not get lost in a slow frame.

The tests already treat a mouse tap as a case of its own: ClickLastsOneFrameEvenATapInsideOneFrame covers a press and release that arrive together. The keyboard checks just above it go through firingFrames, which is called with a key and a number of frames, for example three for p1SoftDrop and p2Hold. None of them describes a key whose down and up events both reach the same handleEvents call. The program means to support this: the comment on eventKeys says that a key pressed and let go within one frame still counts as down in that frame, and keyWentDown exists for it. If handleEvents looked only at which keys are still down after the queue is drained, quick taps would vanish, and no check here is aimed at that.

The new cases have to go through SDL's queue, because a tap inside one frame cannot be expressed as one keyboard state array. A key in such an array is either down or up when computeActionFlags reads it. I therefore queue both events with keyEvent, call handleEvents once per frame and record the frames on which the flag is set. I keep this in a small helper beside the existing tests instead of adding a mode to firingFrames, whose callers rely on a key staying held.

The flags I pick cover the different kinds of action: rotations and the hard drop, the soft drop and hold that last while held, and one of player 2's moves. For p1SoftDrop, three held frames give 1, 2, 3 under the present check, whereas a tap followed by two empty frames must give only 1. An implementation that missed the tap would give an empty list, and one that never cleared it would give further frames for the soft drop.

Directions need more, because they carry repeat memory. movesOf can already express a tap when a key's down and up frames are equal, since it queues the down event before the up event. Two taps on frames 1 and 4 must give one cell on each of those frames, under classic and under custom handling. I leave released frames between the taps, because a tap on the very next frame raises a separate question about what counts as a new press.

With a 100 ms delay, zero repeat and 16 ms frames, a tap on frame 1 followed by a hold from frame 4 must start its charge at frame 4. Frame 10 has 96 ms and frame 11 has 112 ms, so the piece goes to the wall on frames 11, 12 and 13, and the release on frame 14 ends it. A charge kept from the tap would bring that forward. Finally, a left tap on frame 3 over a held right must give one cell left, and then one cell right on frame 4, as right takes over again.

@@ -51,6 +51,27 @@
   for (const auto& [key, flag] : once) EXPECT_EQ(firingFrames(key, *flag, 4), std::vector<int>{1});
   for (const auto& [key, flag] : {std::pair{81, &p1SoftDrop}, {20, &p2Hold}})
     EXPECT_EQ(firingFrames(key, *flag, 3), (std::vector<int>{1, 2, 3}));
+}
+
+// Frames (1-based) on which flag was set when key goes down and up again within frame 1.
+std::vector<int> tapFrames(SDL_Scancode key, const bool& flag, int frames) {
+  std::vector<int> fired;
+  keyEvent(key, true);
+  keyEvent(key, false);
+  for (int frame = 1; frame <= frames; ++frame) {
+    handleEvents();
+    if (flag) fired.push_back(frame);
+  }
+  return fired;
+}
+
+TEST_F(Input, AKeyTappedInsideOneFrameCountsInThatFrameAlone) {
+  const std::pair<SDL_Scancode, const bool*> tapped[] = {
+      {SDL_SCANCODE_UP, &p1RotateCw},    {SDL_SCANCODE_RSHIFT, &p1HardDrop},
+      {SDL_SCANCODE_DOWN, &p1SoftDrop},  {SDL_SCANCODE_A, &p2MoveLeft},
+      {SDL_SCANCODE_X, &p2RotateCcw},    {SDL_SCANCODE_Q, &p2Hold}};
+  for (const auto& [key, flag] : tapped)
+    EXPECT_EQ(tapFrames(key, *flag, 3), std::vector<int>{1}) << "key " << key;
 }
 
 TEST_F(Input, ClickLastsOneFrameEvenATapInsideOneFrame) {
@@ -136,6 +157,21 @@
   handleEvents();
 }
 
+TEST_F(Input, ATappedDirectionMovesOnceAndLeavesNoCharge) {
+  const SDL_Scancode right = SDL_SCANCODE_RIGHT;
+  // Down and up within frame 1, and again within frame 4: one cell each, in either handling.
+  const std::vector<Held> taps = {{1, 1, right}, {4, 4, right}};
+  EXPECT_EQ(movesOf(taps, 16), (Moves{{1, 1}, {4, 1}}));
+  p1Handling = {customHandling, 100, 0, 20, 0};
+  EXPECT_EQ(movesOf(taps, 16), (Moves{{1, 1}, {4, 1}}));
+  // A hold after a tap charges from its own first frame: 112 ms on frame 11.
+  EXPECT_EQ(movesOf({{1, 1, right}, {4, 14, right}}, 14),
+            (Moves{{1, 1}, {4, 1}, {11, boardWidth}, {12, boardWidth}, {13, boardWidth}}));
+  // Left tapped over a held right: one cell left, then right takes over on the next frame.
+  EXPECT_EQ(movesOf({{1, 7, right}, {3, 3, SDL_SCANCODE_LEFT}}, 7),
+            (Moves{{1, 1}, {3, -1}, {4, 1}}));
+}
+
 TEST_F(Input, AChargedDirectionMovesTheNextPieceAtOnce) {
   p1Handling = {customHandling, 100, 0, 20, 0};
   startGameOfMode(1);
